The storage benchmark prints one time per phase and an average cost per operation. An average cannot show whether a phase is evenly slow or mostly fast with a few long stalls, and stalls are what a user of the record store feels. Add an option, `--latency-records N`, that runs the workload with N records and reports, for the store and for SQLite, how the times of single inserts, reads, rewrites and delete/re-add pairs are spread, including the slowest ones. It should honour `--runs` and `--store-only`. Without the option the report stays as it is.

The benchmark measures a phase as a whole. Execute starts one Stopwatch, calls the step for the phase and stores a single number in m_ms, and the report derives the cost per operation from that number. The phase methods Insert, Read, Rewrite and Replace loop over the slots and keep nothing about any single call, so the spread is lost before anything could print it.

This matters for the two engines being compared, because both probably do occasional extra work inside an otherwise cheap call. SQLite in WAL mode moves its log into the database at checkpoints, and the store saves its header or snapshot at certain moments. If a few calls carry most of the cost, the average describes neither the usual call nor the bad one.

Take 1000 rewrites, of which 999 need 20 us and one needs 30 ms. The phase takes 49.98 ms, so the present report can only say about 50.0 us per operation, a time that no call actually took. With the new table the same data gives a median of 20.0, a 99th percentile of 20.0, a 99.9th percentile of 20.0 and a maximum of 30000.0. The slowest 1 %, which is ten calls, accounts for 60.4 % of the time. The count table puts 999 calls under 100 us and one at 10 ms or more.

The obvious risk is that measuring single calls disturbs the numbers the benchmark already reports. Each timed call needs its own Stopwatch, which reads the performance counter at least twice, and that is noticeable next to a very short read. I therefore record single operations only in separate runs that are made when the option is given. In the ordinary runs each operation pays just one test of a null pointer.

Another way would be to let the ordinary runs record everything and print extra columns in the existing table. I reject that for two reasons: it would change the times that people compare between versions, and the main table is already wide. A comparison of its own, placed after the flush comparison, keeps the established output intact and can have columns that suit a distribution.

Inside WorkloadRun the phases keep their loops, and the engine call in each goes through a small template named Timed. It returns the result of the call unchanged, so a failing operation still stops its phase as it does now. The time is read before it is put into the vector, so the cost of storing a time never falls into an operation's own time. Execute also reserves room for one entry per record before the phase's watch starts.

The boundary of an operation needs some care. In Read, the size comparison stays outside the timed call, since it is the benchmark's check and not the engine's work. In Rewrite, drawing the new size happens before the timed call. That cost stays in the phase time for both engines, as the existing comment says, but it does not belong to the latency of an update.

Replace needs a small reordering. Today it deletes the record, then draws the next version, then inserts. I want the pair timed as one operation, which is how the phase is labelled, but without the draw in the middle. The delete needs only the key, so the draw can move in front of it. The draws still come in the same order, slot by slot, so the sizes and data written are the same. Insert still runs only after Delete succeeds, because the two are joined with a short-circuiting `&&`.

The pointer to the current phase's vector refers into the local result of Execute, so I set it back to null as soon as the phase's time is taken. The verification pass after the reopen calls the target directly and is never recorded. Close and reopen are single steps, so their vectors stay empty and the new tables leave them out.

Rare events need many samples, so the operations of all runs are put together before sorting, instead of taking a median of maxima. The workload comes from a fixed seed, so the repeats make the same calls. With `--runs 3` the maximum is the worst call of all three runs. The heading states the number of runs, because the counts then add up to three times the number in the phase label.

For percentiles I use the nearest rank, computed in whole numbers. With 1000 times the 99.9th percentile is the 999th in ascending order. With 50 times the 99th percentile works out to rank 50, which is the maximum, and that is as much as 50 samples can say. An interpolated value would look more precise while naming a time that no operation took.

Small and broken inputs should give sensible output. With very few records the rewrite phase probably has no operations at all, so its row prints dashes and its counts are zero, and no index is taken from an empty vector. If a run fails or the records are not intact after the reopen, the series ends there and that engine's rows are left out. The usual outcome line then gives the reason, since times next to damaged records would mislead.

The option follows the existing ones: it takes a value, negative numbers become 0, and 0 is the default and skips the comparison. `--store-only` leaves out the SQLite series. The SQLite setup is the one built on GetNoOverlappedSqlite with exclusive locking and without a sync on every commit, so both sides run without a flush per operation. I also print the tick of the performance counter, because differences near one tick mean little. The comment at the head of the file and the one listing the options need to mention the addition.

A check should first run without the option and confirm that the headings and rows are the same as before. With `--latency-records 1000 --runs 2`, the five counts in the insert row should add up to 2000 for each engine, and in each row the median, the two percentiles and the maximum should never decrease from left to right. With `--store-only 1`, the new tables should contain only store rows. Percentile can be pinned on its own with a sorted vector of 1 to 1000, where 500 gives 500 and 999 gives 999.

@@ -1,8 +1,9 @@
 // Runs one workload on the record store and on SQLite at several sizes and
 // prints the time of each phase (medians of repeated runs), the ratio, the
 // cost per operation, the final file sizes and what the store's reopen read;
-// then the cost of flushing every change to the disk on both sides. A report
-// only: the exit code is 0 whatever the numbers.
+// then the cost of flushing every change to the disk on both sides; on request
+// also how the times of the single operations are spread. A report only: the
+// exit code is 0 whatever the numbers.
 #include "bench/Stopwatch.h"
 #include "bench/storage/BenchWorkload.h"
 #include "bench/storage/SqliteTarget.h"
@@ -42,6 +43,9 @@
     ULONGLONG m_nFileSize = 0;
     CString m_strReopen;
     CString m_strFailure;
+    // Milliseconds of each single operation, by phase. Empty unless the run was asked to record
+    // them, and always empty for close and reopen, which are one step each.
+    std::vector<double> m_latencies[kPhaseCount];
 };
 
 // Runs the workload's phases; stops at the first failing operation.
@@ -50,7 +54,12 @@
 public:
     // Each run builds its own workload from the same fixed seed, so every target and repeat sees
     // the same sizes and orders. The target is held by reference and must outlive the run.
-    WorkloadRun(CBenchTarget& target, size_t nRecords) : m_target(target), m_workload(nRecords), m_keys(nRecords) {}
+    // Recording latencies reads the clock around every operation, which lengthens the phases, so
+    // the phase times of such a run must not be compared with those of a run without it.
+    WorkloadRun(CBenchTarget& target, size_t nRecords, bool bRecordLatencies = false)
+        : m_target(target), m_workload(nRecords), m_keys(nRecords), m_bRecordLatencies(bRecordLatencies)
+    {
+    }
 
     RunResult Execute(const CString& strFolder)
     {
@@ -70,11 +79,19 @@
                                                     L"delete/re-add", L"close", L"reopen"};
         for (int nPhase = 0; nPhase < kPhaseCount; ++nPhase)
         {
+            if (m_bRecordLatencies)
+            {
+                // Room for one operation per record is made before the watch starts, so that the
+                // phase is not interrupted by a growing vector.
+                m_pLatencies = &result.m_latencies[nPhase];
+                m_pLatencies->reserve(m_keys.size());
+            }
             Stopwatch watch;
             const bool bDone = (this->*steps[nPhase])();
             // Read the watch before anything else, so that failure handling and clean-up are not
             // counted.
             result.m_ms[nPhase] = watch.Milliseconds();
+            m_pLatencies = nullptr;
             if (!bDone)
             {
                 result.m_strFailure.Format(L"%s failed", kNames[nPhase]);
@@ -103,7 +120,10 @@
     {
         for (size_t nSlot = 0; nSlot < m_keys.size(); ++nSlot)
         {
-            if (!m_target.Insert(m_workload.GetData(nSlot), m_workload.GetSize(nSlot), m_keys[nSlot]))
+            const auto insert = [&] {
+                return m_target.Insert(m_workload.GetData(nSlot), m_workload.GetSize(nSlot), m_keys[nSlot]);
+            };
+            if (!Timed(insert))
             {
                 return false;
             }
@@ -117,7 +137,8 @@
         {
             // Only the size is compared here; comparing the bytes is left to Verify so that it
             // does not add to the read time.
-            if (!m_target.Read(m_keys[nSlot], m_buffer) || m_buffer.size() != m_workload.GetSize(nSlot))
+            const auto read = [&] { return m_target.Read(m_keys[nSlot], m_buffer); };
+            if (!Timed(read) || m_buffer.size() != m_workload.GetSize(nSlot))
             {
                 return false;
             }
@@ -131,9 +152,12 @@
         {
             // Advance the version before fetching data and size, as both depend on it. A 1000-byte
             // record grows to between 1001 and 2000 bytes. The small cost of the draw is inside
-            // the timed phase for both engines.
+            // the timed phase for both engines, but outside the time of the single operation.
             m_workload.SetNextVersion(nSlot, m_workload.DrawLargerSize(nSlot));
-            if (!m_target.Update(m_keys[nSlot], m_workload.GetData(nSlot), m_workload.GetSize(nSlot)))
+            const auto update = [&] {
+                return m_target.Update(m_keys[nSlot], m_workload.GetData(nSlot), m_workload.GetSize(nSlot));
+            };
+            if (!Timed(update))
             {
                 return false;
             }
@@ -146,14 +170,16 @@
     {
         for (size_t nSlot : m_workload.GetReplacements())
         {
-            if (!m_target.Delete(m_keys[nSlot]))
-            {
-                return false;
-            }
+            // Drawn before the delete, which needs only the key, so that the pair below is one
+            // operation without the draw in the middle.
             m_workload.SetNextVersion(nSlot, m_workload.DrawSize());
             // The new record may get a different key, so the slot's entry in m_keys is
             // overwritten; the old key is dead after the delete.
-            if (!m_target.Insert(m_workload.GetData(nSlot), m_workload.GetSize(nSlot), m_keys[nSlot]))
+            const auto replace = [&] {
+                return m_target.Delete(m_keys[nSlot]) &&
+                       m_target.Insert(m_workload.GetData(nSlot), m_workload.GetSize(nSlot), m_keys[nSlot]);
+            };
+            if (!Timed(replace))
             {
                 return false;
             }
@@ -179,11 +205,31 @@
         return true;
     }
 
+    // Makes one operation of a phase and hands back its result. Without recording this costs one
+    // test of a pointer, so the clock is read only in runs that ask for it.
+    template <typename Operation> bool Timed(const Operation& operation)
+    {
+        if (m_pLatencies == nullptr)
+        {
+            return operation();
+        }
+        Stopwatch watch;
+        const bool bDone = operation();
+        // The argument is worked out before the vector is touched, so storing the time is not part
+        // of it.
+        m_pLatencies->push_back(watch.Milliseconds());
+        return bDone;
+    }
+
     CBenchTarget& m_target;
     CBenchWorkload m_workload;
     std::vector<LONGLONG> m_keys;
     // Shared by Read and Verify, so its memory is reused from record to record.
     std::vector<BYTE> m_buffer;
+    bool m_bRecordLatencies;
+    // The running phase's vector in the result of Execute; null between phases and whenever
+    // latencies are not recorded.
+    std::vector<double>* m_pLatencies = nullptr;
 };
 
 // Formats in UTF-16 and writes UTF-8 to stdout. The arguments are variadic, so a CString has to be
@@ -410,6 +456,148 @@
     Print(L"\n");
 }
 
+// Runs the workload nRuns times on fresh targets with every operation timed. The times of all runs
+// are put together by phase, in ascending order, so that a rare slow operation has more chances to
+// show; the rest comes from the last run.
+RunResult RunLatencies(const TargetFactory& makeTarget, size_t nRecords, int nRuns, const CString& strFolder)
+{
+    std::vector<double> gathered[kPhaseCount];
+    RunResult result;
+    for (int i = 0; i < nRuns; ++i)
+    {
+        std::unique_ptr<CBenchTarget> pTarget = makeTarget();
+        result = WorkloadRun(*pTarget, nRecords, true).Execute(strFolder);
+        if (!result.m_bCompleted || !result.m_bIntact)
+        {
+            // Times next to lost or damaged records mean nothing, so the series ends here and the
+            // caller finds the reason in the result.
+            return result;
+        }
+        for (int nPhase = 0; nPhase < kPhaseCount; ++nPhase)
+        {
+            const std::vector<double>& times = result.m_latencies[nPhase];
+            gathered[nPhase].insert(gathered[nPhase].end(), times.begin(), times.end());
+        }
+    }
+    for (int nPhase = 0; nPhase < kPhaseCount; ++nPhase)
+    {
+        std::sort(gathered[nPhase].begin(), gathered[nPhase].end());
+        result.m_latencies[nPhase].swap(gathered[nPhase]);
+    }
+    return result;
+}
+
+// The nearest rank, so the value is always a time that was measured: of 1000 times, 999 per mille
+// is the 999th. The times must be in ascending order and not empty.
+double Percentile(const std::vector<double>& times, UINT nPerMille)
+{
+    const ULONGLONG nRank = (static_cast<ULONGLONG>(times.size()) * nPerMille + 999) / 1000;
+    return times[static_cast<size_t>(nRank - 1)];
+}
+
+// One line of the spread table; the times are milliseconds in ascending order, printed in
+// microseconds.
+void PrintLatencyRow(LPCWSTR pszLabel, LPCWSTR pszTarget, const std::vector<double>& times)
+{
+    if (times.empty())
+    {
+        // A phase can be without operations when there are only a few records.
+        Print(L"%-30s %-8s %10s %10s %10s %10s %10s\n", pszLabel, pszTarget, L"-", L"-", L"-", L"-", L"-");
+        return;
+    }
+    // Rounded up, so that fewer than 100 operations still have one slowest.
+    const size_t nSlowest = (times.size() + 99) / 100;
+    double dTotal = 0.0;
+    double dSlowest = 0.0;
+    for (size_t i = 0; i < times.size(); ++i)
+    {
+        dTotal += times[i];
+        if (i >= times.size() - nSlowest)
+        {
+            dSlowest += times[i];
+        }
+    }
+    CString strShare(L"-");
+    if (dTotal > 0.0)
+    {
+        strShare.Format(L"%.1f%%", 100.0 * dSlowest / dTotal);
+    }
+    Print(L"%-30s %-8s %10.1f %10.1f %10.1f %10.1f %10s\n", pszLabel, pszTarget, 1000.0 * Percentile(times, 500),
+          1000.0 * Percentile(times, 990), 1000.0 * Percentile(times, 999), 1000.0 * times.back(),
+          static_cast<LPCWSTR>(strShare));
+}
+
+// How many of the times, given in ascending order, fall into each range. The limits must match the
+// headings in RunLatencyComparison; the last column takes everything from 10 ms up.
+CString RangeCounts(const std::vector<double>& times)
+{
+    static const double kLimitsMs[] = {0.01, 0.1, 1.0, 10.0};
+    CString strCounts;
+    size_t nCounted = 0;
+    for (double dLimit : kLimitsMs)
+    {
+        const size_t nBelow =
+            static_cast<size_t>(std::lower_bound(times.begin(), times.end(), dLimit) - times.begin());
+        strCounts.AppendFormat(L" %10u", static_cast<UINT>(nBelow - nCounted));
+        nCounted = nBelow;
+    }
+    strCounts.AppendFormat(L" %10u", static_cast<UINT>(times.size() - nCounted));
+    return strCounts;
+}
+
+// How the times of the single operations are spread on both sides, which the averages of the other
+// tables hide: percentiles first, then the number of operations by duration.
+void RunLatencyComparison(size_t nRecords, int nRuns, bool bStoreOnly, const CString& strFolder)
+{
+    struct Series
+    {
+        LPCWSTR m_pszTarget;
+        RunResult m_result;
+    };
+    const CSqliteTarget::Setup fair = {&GetNoOverlappedSqlite(), true, false};
+    std::vector<Series> allSeries;
+    allSeries.push_back({L"store", RunLatencies([] { return std::make_unique<CStoreTarget>(); }, nRecords, nRuns,
+                                                strFolder)});
+    if (!bStoreOnly)
+    {
+        allSeries.push_back(
+            {L"sqlite", RunLatencies([&] { return std::make_unique<CSqliteTarget>(L"sqlite", fair); }, nRecords,
+                                     nRuns, strFolder)});
+    }
+    LARGE_INTEGER frequency;
+    ::QueryPerformanceFrequency(&frequency);
+    CString strLabels[kPhaseCount];
+    PhaseLabels(nRecords, strLabels);
+    Print(L"== single operations, %u records, %d runs together, us (counter tick %.2f us) ==\n",
+          static_cast<UINT>(nRecords), nRuns, 1000000.0 / static_cast<double>(frequency.QuadPart));
+    Print(L"%-30s %-8s %10s %10s %10s %10s %10s\n", L"phase", L"engine", L"median", L"99%", L"99.9%", L"max",
+          L"slowest 1%");
+    // The second table is collected here and printed after the first.
+    CString strRanges;
+    for (int nPhase : {kInsert, kRead, kRewrite, kReplace})
+    {
+        for (const Series& series : allSeries)
+        {
+            if (!series.m_result.m_bCompleted || !series.m_result.m_bIntact)
+            {
+                continue;
+            }
+            const std::vector<double>& times = series.m_result.m_latencies[nPhase];
+            PrintLatencyRow(strLabels[nPhase], series.m_pszTarget, times);
+            strRanges.AppendFormat(L"%-30s %-8s%s\n", static_cast<LPCWSTR>(strLabels[nPhase]), series.m_pszTarget,
+                                   static_cast<LPCWSTR>(RangeCounts(times)));
+        }
+    }
+    Print(L"%-30s %-8s %10s %10s %10s %10s %10s\n", L"operations by duration", L"engine", L"<10 us", L"<100 us",
+          L"<1 ms", L"<10 ms", L">=10 ms");
+    Print(L"%s", static_cast<LPCWSTR>(strRanges));
+    for (const Series& series : allSeries)
+    {
+        PrintOutcome(series.m_pszTarget, series.m_result);
+    }
+    Print(L"\n");
+}
+
 CString MakeFolder(const CString& strBase)
 {
     CString strFolder = strBase;
@@ -428,13 +616,16 @@
 
 // Options: --records N (one size instead of 10k, 100k and 300k), --runs R
 // (medians of R runs up to 100k records; larger sizes run once),
-// --flush-records N (0 skips the flush comparison), --store-only 1 (no SQLite
-// runs, for quick measurements of the store), --folder PATH.
+// --flush-records N (0 skips the flush comparison), --latency-records N (also
+// times every operation of R runs with N records each; 0, the default, skips
+// it), --store-only 1 (no SQLite runs, for quick measurements of the store),
+// --folder PATH.
 int wmain(int argc, wchar_t** argv)
 {
     std::vector<size_t> sizes = {10000, 100000, 300000};
     int nRuns = 3;
     size_t nFlushRecords = 2000;
+    size_t nLatencyRecords = 0;
     bool bStoreOnly = false;
     CString strBase;
     // Options come in name and value pairs. An unknown name is skipped along with its value, and a
@@ -454,6 +645,10 @@
         else if (wcscmp(argv[i], L"--flush-records") == 0)
         {
             nFlushRecords = static_cast<size_t>(std::max(0, _wtoi(argv[i + 1])));
+        }
+        else if (wcscmp(argv[i], L"--latency-records") == 0)
+        {
+            nLatencyRecords = static_cast<size_t>(std::max(0, _wtoi(argv[i + 1])));
         }
         else if (wcscmp(argv[i], L"--store-only") == 0)
         {
@@ -507,6 +702,10 @@
     {
         RunFlushComparison(nFlushRecords, strFolder);
     }
+    if (nLatencyRecords != 0)
+    {
+        RunLatencyComparison(nLatencyRecords, nRuns, bStoreOnly, strFolder);
+    }
     ::RemoveDirectoryW(strFolder);
     return 0;
 }
